The renderer test should also cover changes of the view. Today it compares the kept-picture drawing with a full redraw while sprites move, change tint and change order, but the camera stands still with the same background colour throughout. A kept picture that went stale when the camera moved or the background changed would go unnoticed. Please add coverage for both changes, over a landscape that leaves some of the background bare. It should confirm that the pixels match in each frame, that each change alters the picture, and that the kept picture is used again once the view settles.

The existing test steps the engine, draws the frame once with the kept picture and once from scratch, and requires the two pixel arrays to be equal. The disturbances it applies are all to sprites: hills moves at frame 8, sky is tinted at frame 14, and shell drops to sorting order -101 at frame 18. The fixture constructor creates the camera, sets its orthographic size to 5 and discards the pointer, so a test has to look the camera up again to change the view afterwards.

That leaves two inputs of the kept picture untested. Renderer2D compares the leading draw commands with those of the last frame, and it also remembers the last clear colour. A camera move reaches it as different vertices for every sprite at once, whereas the background reaches it, probably, only through the colour passed to Begin. A mistake in the clear-colour comparison would leave the command list identical and the old background on screen, and none of the sprite changes would reveal it.

The new case therefore changes the two inputs separately. It has three views of one scene, each held for 12 frames. View 0 is the starting state, view 1 changes only the background to Color(0.8f, 0.4f, 0.2f), and view 2 moves only the camera to (1, 0.5, -10) while keeping the new background. If both changed in the same frame, the moved vertices alone would invalidate the kept part and could hide a missed colour change.

The landscape has to let the background through. I place a crate of size 20 by 6 centred at height -4, so its top edge is at height -1, with two half-transparent balls in front of it. The higher ball, 5 units tall and centred at height 1, ends at 3.5. The view reaches height 5 around the camera's start, so a strip along the top stays bare, and it is still bare after the camera rises by 0.5. There are three leading sprites, as in the existing test, with the shell moving on top so that there is always a changing tail.

Pixel equality alone could pass without proving much, for instance if a view change had no visible effect. The shell therefore flies the same path in every view, from x = -6 in steps of 0.5, and the first picture of a view is compared with the first picture of the view before. At frame 12 the shell is back at x = -6, exactly where it was at frame 0, and only the background differs, so the two pictures must not be equal. At frame 24 only the camera differs from frame 12: the ball at (-2, -1) lies at (-2, -1) from the view centre before the move and at (-3, -1.5) after it. For view 0 there is no earlier picture, so the comparison is against an empty array and holds trivially.

Equality would also hold if the kept picture were simply abandoned after the first view change, so each view must report at least one frame drawn partly from it. I keep that bound at one frame rather than an exact number. How many frames the renderer needs before it renews the picture is its own policy, and this test should not fix it. The existing case already demands 12 frames from the kept picture out of its 24, which suggests that 12 undisturbed frames per view are plenty.

I considered zooming the camera as a third change, because SetOrthographicSize is right there. Sprite art is rasterised at the size it covers on screen, and some of that work happens off the main thread. A new texture might then arrive between the two drawings of one frame, and a difference would say nothing about the kept picture. Moving the camera and changing the background leave every sprite's size alone, so I stay with those two.

Both tests need the same sequence of stepping, drawing both ways and checking, so I move it into a fixture function, StepAndCompare, which hands the freshly drawn pixels back to the caller. The checks keep their strictness: the picture must not be empty, and the two arrays must be equal, with the frame number in the message. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad frame as it does now. In the existing test, the sprite changes still come before the step, and the frames are still counted in the same way.

The remaining change to the fixture is a camera_ member, assigned in the constructor where the component is added. The engine's world owns the component and the fixture owns the engine, so a plain pointer is enough for the length of a test. The orthographic size stays at 5, and the existing test sees the same camera as before.

@@ -24,7 +24,8 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->SetOrthographicSize(5.0f);
+        camera_ = cam->AddComponent<Camera>();
+        camera_->SetOrthographicSize(5.0f);
     }
     SpriteRenderer* Sprite(const char* path, glm::vec2 at, glm::vec2 size, int order) {
         GameObject* o = GameObject::Create("Sprite");
@@ -47,7 +48,16 @@
         r->draw()->SetKeepUnchanged(false);
         fresh = r->ReadPixels(nullptr, nullptr);
     }
+    // Runs one frame and checks that both ways draw the same pixels, which `shown` receives.
+    void StepAndCompare(int frame, std::vector<uint32_t>& shown, int* fromKept) {
+        engine_.Step(1.0 / 60.0);
+        std::vector<uint32_t> kept;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(kept, shown, fromKept));
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(kept == shown) << "frame " << frame;
+    }
     Engine engine_{EngineConfig{}};
+    Camera* camera_ = nullptr;  // owned by the engine's world
 };
 
 TEST_F(Renderer2DTest, KeptLeadingPartDrawsTheSamePixelsAsDrawingItAgain) {
@@ -59,20 +69,45 @@
     Sprite("Demo/ball", {3, 1}, {5, 5}, -98)->SetColor(Color(0.5f, 1, 0.5f, 0.5f));
     SpriteRenderer* shell = Sprite("Demo/ball", {-6, 0}, {1, 1}, 0);
 
-    std::vector<uint32_t> kept, fresh;
+    std::vector<uint32_t> shown;
     int fromKept = 0, framesFromKept = 0;
     for (int frame = 0; frame < 24; ++frame) {
         shell->transform().SetPosition({-6.0f + 0.5f * frame, 0.2f * frame, 0.0f});
         if (frame == 8) hills->transform().SetPosition({-1.5f, -1.0f, 0.0f});  // the landscape moves once
         if (frame == 14) sky->SetColor(Color(0.9f, 0.9f, 1.0f, 1.0f));         // and is tinted once
         if (frame == 18) shell->SetSortingOrder(-101);                         // something goes behind it
-        engine_.Step(1.0 / 60.0);
-        DrawBothWays(kept, fresh, &fromKept);
-        ASSERT_FALSE(kept.empty());
-        ASSERT_TRUE(kept == fresh) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(frame, shown, &fromKept));
         if (fromKept > 0) ++framesFromKept;
     }
     EXPECT_GE(framesFromKept, 12) << "the unchanged landscape came from the kept picture in most frames";
 }
 
+TEST_F(Renderer2DTest, KeptLeadingPartFollowsTheCameraAndItsBackground) {
+    // A landscape that leaves the camera's background bare at the top, something moving in
+    // front of it.
+    Sprite("Demo/crate", {0, -4}, {20, 6}, -100);
+    Sprite("Demo/ball", {-2, -1}, {8, 6}, -99)->SetColor(Color(1, 1, 1, 0.6f));
+    Sprite("Demo/ball", {3, 1}, {5, 5}, -98)->SetColor(Color(0.5f, 1, 0.5f, 0.5f));
+    SpriteRenderer* shell = Sprite("Demo/ball", {-6, 0}, {1, 1}, 0);
+
+    // Three views of the scene, each kept for a while; the shell flies the same way in each.
+    const int framesPerView = 12;
+    std::vector<uint32_t> shown, lastViewStart;
+    for (int view = 0; view < 3; ++view) {
+        if (view == 1) camera_->SetBackgroundColor(Color(0.8f, 0.4f, 0.2f));
+        if (view == 2) camera_->transform().SetPosition({1.0f, 0.5f, -10.0f});
+        int fromKept = 0, framesFromKept = 0;
+        for (int i = 0; i < framesPerView; ++i) {
+            shell->transform().SetPosition({-6.0f + 0.5f * i, 0.0f, 0.0f});
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(view * framesPerView + i, shown, &fromKept));
+            if (i == 0) {
+                EXPECT_FALSE(shown == lastViewStart) << "view " << view << " shows its change";
+                lastViewStart = shown;
+            }
+            if (fromKept > 0) ++framesFromKept;
+        }
+        EXPECT_GT(framesFromKept, 0) << "the landscape is kept again in view " << view;
+    }
+}
+
 }  // namespace
